The channel editor tests say little about several channel windows showing the same items. The deletion check in the row test speaks of "every channel window" but has only one open, and the grid test never looks at the window that switches the grid off. Please cover windows that list the same items: each keeps its own current item, pan and ruler marker. A deleted item leaves both windows, changed keys appear in both once they are announced, and the grid goes and returns in both. A fault that reaches only one window should then fail a test.

A channel window is a view onto objects it does not own, so the same ChannelItem can be listed in two windows at once. Some state then has to be shared, such as the keys, the existence of the item and the grid setting. Other state has to stay private: the current item, the mapping and the ruler markers. A fault in either direction only shows when two windows are open, so that is the situation I want the tests to create.

The clearest gap is at the end of the row test. Its comment says that deleting an item lets every channel window go of it, but the check after beta->Delete() reads only the rows of document. If the deletion told just one document, that check could still pass. I open a second window on Lid's Alpha, add Beta to it without selecting it, and check both windows after the deletion.

With concrete values, document lists Lid and Beta before the deletion, and today the only expectation is that it ends as Lid alone. With the second window, the other list starts as Lid, Alpha, Beta and must end as Lid, Alpha. Its current item must still be Alpha, because the row that goes is not the selected one. I add Alpha before Beta on purpose: addition order and the channel's own item order then agree, so the expectation does not depend on which of the two the list follows.

The grid test has a similar hole. View a calls SetGridOff, and then only view b is drawn and sampled. That proves the setting travels to the other window, but nothing proves that the window which made the change obeys it. I sample a at the same point, (41, 20), before the switch, after it, and once more after the property page puts the grid back. The checks on b stay exactly as they are.

For the curves I need two windows with the same items, size and mapping, differing only in which item is current. The colour test already builds that picture inline: Beta without keys, Alpha with linear keys at (1, 0) and (11, 50), a 400 by 300 graph, an aspect of 0.2 and a scale of 10. Copying those lines into two more tests would leave three set-ups to keep in step. I move them into two fixture helpers, MakeKeyedAlpha and OpenCurveWindow, and let the colour test use them too.

Sharing the set-up must not alter what the colour test sees. The window is still opened on Beta, and Alpha is still added second with a selection argument of 0. The pan, aspect and scale are set in the same order after the graph is sized. The one difference is that Alpha is fetched from the channel before Beta, which should not matter because the rows come from opening and adding. The local empty goes away, since the helper opens the window on that item itself.

The order of the two rows matters more than it looks. At this mapping Beta's default line for value 25 lies at y 250, and Alpha's segment crosses that same height at x 51. Both curves therefore touch the pixel (51, 250), and the one drawn later probably wins. If one window listed Alpha first, I would be testing the drawing order by accident. OpenCurveWindow always lists Beta first and varies only the selection.

The private state starts with the current item. In the window where Alpha is selected, (51, 250) must have the Objects colour and Alpha's tail at (300, 200) the half blend. In the window where Beta stays current, the same two points must be the half and the quarter blend. Both windows are drawn before any pixel is read. A current item leaking from one document into the other would change at least one of these four samples.

The mapping comes next. I drag the first view in move mode from (100, 100) to (60, 120). Ten pixels to a frame and two to a value turn that into a panX of -4 and a panY of -10. Alpha's tail, which lay at y 200, must then lie at y 220, with plain background left at (300, 200). The second view must still have a pan of 0 on both axes and its tail at y 200 in the quarter blend.

The ruler markers need a little care. Moving the mouse over one graph should mark only that window's rulers, but I do not want to assume what earlier event processing left on the second window. I call RedrawRulerScales on the second view first, which drops its marker, and only then move the mouse over the first. After that the first frame ruler must report 120 and the second -1.

The remaining shared case is a key change made outside the windows. CChannelDoc offers ShowChangedKeysOf for this, and its contract is that every channel window listing any of the owner's keys draws its curves again. I set Alpha's key at frame 11 to 75 through SetKey and announce the change for the fixture's owner object, which holds the channel. The call redraws the windows itself, so I deliberately leave out any DrawNow after it. A DrawNow there would hide a window that was forgotten.

Before the change the tail of the last key lies at y 200, since 50 times 2 is 100 pixels above the bottom of the 300 pixel graph. With the value 75 it belongs at y 150. Each window must show its own tail colour there, half in one and quarter in the other, and background at y 200. Reading the old place as well as the new one catches a redraw that adds the new curve without clearing the old.

I considered comparing whole pictures of the two windows, but they are meant to differ because their current items differ. Golden pictures would pin these cases too, at the cost of more data files and failures that are harder to read. Single pixels at places worked out from the mapping say directly which curve is wrong and in which window. Both new curve tests switch the grid off first, so that no grid line can fall on a sampled point.

Two things deserve attention when the tests run. Both curve windows are opened on the same Beta item, so the curve tests rely on each opening giving a new document; ASSERT_NE on the two documents states that before anything else is read. SizeGraph also has to leave the first window's size alone when the second is sized, which is probably so for separate child windows. The header comment of the tests gains a mention of windows listing the same items, so its summary covers the new cases.

@@ -1,6 +1,6 @@
 // Channel windows off screen in the started program: the item list's rows and keys, the graph's
 // layout, drags and markers, the curves' colours and shapes, the grid setting, a golden picture,
-// and the example project's channel opened from the tree.
+// windows listing the same items, and the example project's channel opened from the tree.
 #include "PlainObject.h"
 #include "ProgramWindowFixture.h"
 
@@ -134,6 +134,28 @@
     static QRgb Pixel(CChannelView& view, int x, int y) {
         return view.GetViewWindow()->Surface().pixel(x, y) | 0xff000000u;
     }
+    // The first channel's Alpha with a linear rise from (1, 0) to (11, 50).
+    ChannelItem* MakeKeyedAlpha() {
+        ChannelItem* keyed = first->GetItem(0);
+        keyed->SetDefaultInterpolation(kLinear);
+        keyed->SetKey(1, 0);
+        keyed->SetKey(11, 50);
+        return keyed;
+    }
+    // A graph of 400 x 300 pixels listing Beta, without keys at its default 25, then `keyed`,
+    // which is current with `select`; ten pixels to a frame, two to a value. Null without a window.
+    CChannelDoc* OpenCurveWindow(ChannelItem* keyed, int select) {
+        CChannelDoc* document = OpenChannelItemWindow(*first->GetItem(1));
+        if (!document)
+            return nullptr;
+        document->AddItem(keyed, select);
+        SizeGraph(*document, 400, 300);
+        RenderInfo& mapping = *document->GetChannelView()->renderInfo;
+        mapping.panX = mapping.panY = 0;
+        mapping.aspect = 0.2f;
+        mapping.SetScale(10);
+        return document;
+    }
     // The mouse as the user holds it: buttons and keys read while the handlers run.
     void Hold(bool alt, bool left, bool right) {
         host.ScriptKeyState(false, false, alt, left, right);
@@ -196,8 +218,15 @@
     EXPECT_EQ(document->Rows().size(), 2u);
 
     // Deleting an item from the project lets every channel window go of it.
+    ChannelItem* lidAlpha = first->GetItem(0);
+    CChannelDoc* other = OpenChannelItemWindow(*lidAlpha);
+    ASSERT_NE(other, nullptr);
+    other->AddItem(beta, 0);
+    EXPECT_EQ(Rows(*other), (std::vector<std::string>{"Lid", "  Alpha", "  Beta"}));
     EXPECT_EQ(beta->Delete(), 1);
     EXPECT_EQ(Rows(*document), (std::vector<std::string>{"Lid"}));
+    EXPECT_EQ(Rows(*other), (std::vector<std::string>{"Lid", "  Alpha"}));
+    EXPECT_EQ(other->currentItem, lidAlpha);
 }
 
 TEST_F(ChannelEditorTest, TheListsKeysGoToTheGraphAndRemoveRowsAndOnlyItemsOpenTheMenu) {
@@ -349,20 +378,11 @@
 
 TEST_F(ChannelEditorTest, CurvesTakeTheColoursOfTheirItemAndRepeat) {
     ChannelGridOn = 0;
-    ChannelItem* empty = first->GetItem(1); // default 25
-    ChannelItem* keyed = first->GetItem(0);
-    keyed->SetDefaultInterpolation(kLinear);
-    keyed->SetKey(1, 0);
-    keyed->SetKey(11, 50);
-    CChannelDoc* document = OpenChannelItemWindow(*empty);
-    ASSERT_NE(document, nullptr);
-    document->AddItem(keyed, 0);
-    SizeGraph(*document, 400, 300);
+    ChannelItem* keyed = MakeKeyedAlpha();
+    CChannelDoc* document = OpenCurveWindow(keyed, 0);
+    ASSERT_NE(document, nullptr);
     CChannelView& view = *document->GetChannelView();
     RenderInfo& mapping = *view.renderInfo;
-    mapping.panX = mapping.panY = 0;
-    mapping.aspect = 0.2f;
-    mapping.SetScale(10);
     const QRgb half = EditorBlend(1), quarter = EditorBlend(3);
     const QRgb objects = EditorSchemeColour(kSchemeObjects);
     const QRgb background = EditorSchemeColour(kSchemeBackground);
@@ -392,6 +412,70 @@
     view.DrawNow();
     EXPECT_EQ(Pixel(view, 6, 233), background);
     EXPECT_EQ(Pixel(view, 60, 200), background);
+}
+
+TEST_F(ChannelEditorTest, WindowsListingTheSameItemsKeepTheirOwnCurrentItemAndMapping) {
+    ChannelGridOn = 0;
+    ChannelItem* keyed = MakeKeyedAlpha();
+    CChannelDoc* one = OpenCurveWindow(keyed, 1);
+    CChannelDoc* other = OpenCurveWindow(keyed, 0);
+    ASSERT_TRUE(one && other);
+    ASSERT_NE(one, other);
+    EXPECT_EQ(one->currentItem, keyed);
+    EXPECT_EQ(other->currentItem, first->GetItem(1));
+    CChannelView& a = *one->GetChannelView();
+    CChannelView& b = *other->GetChannelView();
+    const QRgb half = EditorBlend(1), quarter = EditorBlend(3);
+    a.DrawNow();
+    b.DrawNow();
+    EXPECT_EQ(Pixel(a, 51, 250), EditorSchemeColour(kSchemeObjects));
+    EXPECT_EQ(Pixel(a, 300, 200), half);
+    EXPECT_EQ(Pixel(b, 51, 250), half);
+    EXPECT_EQ(Pixel(b, 300, 200), quarter);
+
+    // A drag in one window moves its curves 40 pixels left and 20 down, the other's not at all.
+    GetApp().CommandMode.SetMode(kCommandModeMove);
+    Hold(false, true, false);
+    a.OnLeftButtonDown(100, 100);
+    a.OnMouseMove(60, 120);
+    Hold(false, false, false);
+    a.OnLeftButtonUp(60, 120);
+    EXPECT_FLOAT_EQ(a.renderInfo->panX, -4);
+    EXPECT_FLOAT_EQ(a.renderInfo->panY, -10);
+    EXPECT_FLOAT_EQ(b.renderInfo->panX, 0);
+    EXPECT_FLOAT_EQ(b.renderInfo->panY, 0);
+    a.DrawNow();
+    b.DrawNow();
+    EXPECT_EQ(Pixel(a, 300, 220), half);
+    EXPECT_EQ(Pixel(a, 300, 200), EditorSchemeColour(kSchemeBackground));
+    EXPECT_EQ(Pixel(b, 300, 200), quarter);
+
+    // The mouse over one graph marks only that window's rulers.
+    b.RedrawRulerScales();
+    a.OnMouseMove(120, 80);
+    EXPECT_EQ(a.FrameRuler().Marker(), 120);
+    EXPECT_EQ(b.FrameRuler().Marker(), -1);
+}
+
+TEST_F(ChannelEditorTest, KeysChangedElsewhereAreDrawnInBothWindowsListingTheirItem) {
+    ChannelGridOn = 0;
+    ChannelItem* keyed = MakeKeyedAlpha();
+    CChannelDoc* one = OpenCurveWindow(keyed, 1);
+    CChannelDoc* other = OpenCurveWindow(keyed, 0);
+    ASSERT_TRUE(one && other);
+    ASSERT_NE(one, other);
+    CChannelView& a = *one->GetChannelView();
+    CChannelView& b = *other->GetChannelView();
+    a.DrawNow();
+    b.DrawNow();
+    // The last key's tail rises from y 200 to y 150, without a DrawNow of either view here.
+    keyed->SetKey(11, 75);
+    CChannelDoc::ShowChangedKeysOf(*owner);
+    const QRgb background = EditorSchemeColour(kSchemeBackground);
+    EXPECT_EQ(Pixel(a, 300, 150), EditorBlend(1));
+    EXPECT_EQ(Pixel(a, 300, 200), background);
+    EXPECT_EQ(Pixel(b, 300, 150), EditorBlend(3));
+    EXPECT_EQ(Pixel(b, 300, 200), background);
 }
 
 TEST_F(ChannelEditorTest, DamagedKeysAreDrawnClippedAndNeverLoop) {
@@ -435,7 +519,10 @@
     // Frame 5's line at x 41, value 125's at y 50.
     EXPECT_EQ(Pixel(b, 41, 20), grid);
     EXPECT_EQ(Pixel(b, 200, 50), grid);
+    EXPECT_EQ(Pixel(a, 41, 20), grid);
     a.renderInfo->SetGridOff();
+    a.DrawNow();
+    EXPECT_NE(Pixel(a, 41, 20), grid);
     b.DrawNow();
     EXPECT_NE(Pixel(b, 41, 20), grid);
 
@@ -444,6 +531,8 @@
     EXPECT_EQ(page.grid, 0);
     page.grid = 1;
     page.ApplySettings();
+    a.DrawNow();
+    EXPECT_EQ(Pixel(a, 41, 20), grid);
     b.DrawNow();
     EXPECT_EQ(Pixel(b, 41, 20), grid);
 }
